When outside text fails to parse, parseJsonLimited only says "Not valid JSON", so whoever edits a settings or mod file by hand must hunt for the mistake. The message should also give the line and column where parsing stopped, after the present words.

parseJsonLimited calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the function answers every such failure with the same text, "Not valid JSON". The parser does know how far it got, but this call form drops that information. Result messages are meant for the log and the banner, so a location there is directly useful to someone with a long file open.

I could parse again with exceptions enabled and read the byte offset from parse_error. However, a number too large for a float, such as 1e999, raises out_of_range instead, which has no offset, and this function is meant to work without exceptions. The SAX interface reports both cases through its parse_error callback, with the offset as an argument. Implementing the public json_sax interface would take a dozen methods that only return true, so I derive from the library's json_sax_acceptor and replace parse_error alone. The cost is a dependency on the detail namespace, which has to be checked when the library is upgraded. The second pass builds no values and runs only after a failure, so valid text costs nothing extra.

The offset counts from 1 and refers to the last character read. If the text ends too early, it is one past the end, and taking the prefix before it stays in bounds. For a misplaced token the position is the token's end, so the message says "stopped at" and does not claim to point at the cause. Columns count bytes, so characters outside ASCII earlier on the line push the number up.

Take an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`. Today it gives "Not valid JSON"; with the change it gives "Not valid JSON (stopped at line 3, column 5)", the closing quote of "b". The truncated text `{"a": [1, 2` gives line 1, column 12. Tests should pin both of these, empty text at line 1, column 1, and 1e999 at line 1, column 5. The old words stay at the front, so a check for that prefix still holds, but any comparison with the whole message probably needs a look.

@@ -20,6 +20,17 @@
 
 // An indent of 0 still breaks lines between members; a negative one gives the compact form.
 std::string dumpText(const Json& j, int indent) { return j.dump(indent, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+// Accepts every parser event without building a value, and records where a syntax error stops it.
+struct StopFinder : nlohmann::detail::json_sax_acceptor<Json> {
+  std::size_t byte = 0;
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+}  // namespace
 
 Result<Json> parseJsonLimited(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes)
@@ -51,7 +62,17 @@
   // The final false turns exceptions off; a syntax error then comes back as a discarded value,
   // tested next.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return fail("Not valid JSON");
+  if (j.is_discarded()) {
+    // The discarded value holds no position, so a second pass finds it. The byte is the last one
+    // read, counted from 1, and lies one past the text when that ends too early.
+    StopFinder stop;
+    Json::sax_parse(text.begin(), text.end(), &stop);
+    std::string_view before = text.substr(0, stop.byte - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which is -1 unsigned, so the column is still from 1.
+    std::size_t column = before.size() - before.rfind('\n');
+    return fail("Not valid JSON (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  }
   return j;
 }
 
